The inbox benchmark can print a ratio for work that was not done. Its check that the poll took every file compares the size of a register that is already full, so a poll that records few files or none still passes and looks very fast. The scan accepts files that were refused instead of processed, and a floor that finds or reads too little passes for a quick one. Each of these must count as a failure that says what is missing, and the benchmark must stop there. Otherwise the printed ratios cannot be trusted as a target.

The benchmark exists to print ratios, and a ratio means something only if both sides did the whole job on the same 1000 files. So I look first at how each side proves that it did. The poll has one check after its timed call, the scan has one, and the floors mostly rely on their system calls succeeding.

The poll's check is the weak one. It skips with "the poll did not take every file" when `session.state.events.size() != max_events` or when monitoring has been switched off. The session starts from `the_register(1)`, and that fixture holds 5000 operations. `max_events` is also 5000, and the register keeps only the newest 5000 records. The size is therefore 5000 before the poll starts, and it is still 5000 after any number of records has been appended and trimmed.

Take a poll that returns at once and leaves monitoring on. It records nothing, the events stay at 5000, the comparison `5000 != 5000` is false, and the check passes. The time of a call that did nothing goes into the "poll" step. With a poll that takes 600 files, the register grows to 5600, is trimmed to 5000, and passes too. In both cases the ratio against the exactly-once floor comes out too good, which is the direction a benchmark must not err in.

The new check has to look at what only this poll can have put in the register. The fixture's records name sources such as "operazione-0.json", while the files of this benchmark are called "op-0.json" and so on. The prefix "op-", with its hyphen, separates the two. Each iteration builds its session afresh from the fixture, so any record with that prefix comes from the poll just timed. I give the prefix a name, `file_prefix`, because the code that makes the files and the code that counts the records must agree on it.

I considered counting by the second that the records carry. The fixture's times start at 1785628800, and the benchmark's `now` is the same number, so the seconds of the first polls coincide with those of old records. The source name has no such overlap and is the simpler test.

A plain count would miss one case: a file recorded twice while another is not recorded at all still gives 1000. The poll promises exactly once, so I collect the source names in a set as well and ask for 1000 records and 1000 distinct names. For the poll that does nothing, the new message is "the poll recorded 0 operations of 0 files out of 1000". For the one that takes 600 files, it says 600 operations of 600 files. The size comparison with `max_events` stays, because it still catches a register that was not trimmed or that lost records.

The figure is labelled as a poll with its save, so a failed save must count as a failure too. The session keeps the message of a failed save in `unsaved` and clears it when a save succeeds. Reading that first gives the most useful message, since `why` already explains the cause. I do not parse "state.json" again to confirm the save. The floors of the previous iteration leave a file there with the same source names, so its presence would prove little, and parsing the whole register between the timed steps is heavy work.

Recording is only part of the poll, because the files must also be archived. `fill_inbox` recreates "processed" and "rejected" empty before each timed step, so whatever lies in them afterwards belongs to that step. `archive_shortfall` asks for no ".json" file left in the inbox, nothing in "rejected", and 1000 entries in "processed". I count entries there instead of matching names, because archived names start with a second, and their exact form is not this benchmark's concern.

The scan needs the same test. It checks for failures and for 1000 files in the batch, but a refused file is also in the batch. If every operation were refused, `batch.files.size()` would still be 1000 and the check would pass, although the scan would have been writing reason files and filling "rejected". With the shared check it reports that the rejected folder holds entries. This relies on the `operation` text being accepted by the parser today. It is clearly meant to be, but a run of the benchmark should confirm it.

The floors can fail in the opposite direction. `plain_read_whole` neither checks its descriptor nor tells the end of the file from an error: with a failed `open`, `read` returns -1 and the loop ends as if the file were empty. The floor then looks cheaper than it is and the poll looks worse. Every file holds exactly `operation`, so the function can add up the bytes and throw unless the total equals `operation.size()`. The system calls on a good file stay the same, and the addition and comparison cost next to nothing beside them.

Both floors also work on whatever names the listing returns. If the listing gave 0 names, `plain_read_and_rename` would finish without moving anything. A small step, `names_of_every_file`, lists the inbox and throws unless it finds `file_count` names. I keep this apart from `plain_json_names`, because the archive check uses that listing precisely to find that nothing is left. Throwing `std::runtime_error` is what these floors already do when a rename fails.

There is also the question of what happens after a failure is noticed. Both benchmarks call `SkipWithError` inside the loop and then carry on: the poll goes on to its floors and adds the time of the bad poll, and the scan does likewise. The benchmark library asks for the loop to be left after such a call. I return from the function, so the first message stands and no medians are set from a run that has already failed. I pass the message through `c_str()`, which suits a parameter of either string type.

None of the new checks on the poll and the scan is inside a `timed` call, so those two measure what they measured before. The checks do run between the timed work and the floor, but they only walk 5000 records and list three folders, and `fill_inbox` already does more than that in the same gap. The names of the benchmarks and of their steps stay as they are, so the ratios at the end still find their counters.

This is a benchmark, so what should be pinned down is its own honesty. A healthy run must still go through every iteration with 1000 records, 1000 distinct names and 1000 processed entries. Setting the file limit in `unbounded` below 1000 for a moment should make both benchmarks skip with a message, where the present poll check stays silent. A floor pointed at a half-filled inbox should throw instead of giving a time.

@@ -5,7 +5,9 @@
 // wrote, archive by rename), and the bare one (list the folder, read each file whole, rename
 // it, write+fsync+rename the register); and the scan alone against the floor of just reading
 // and renaming the files. Each iteration times the work and each of its floors, so a busy
-// machine weighs on them alike. The ratios are printed.
+// machine weighs on them alike. The ratios are printed. A poll or a scan that leaves any of its
+// work undone is skipped with an error that says what is missing, and a floor that does not find
+// and read every file throws: neither may pass for a fast one.
 
 #include "register_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "compliance/operations/inbox/inbox.h"
 #include "compliance/operations/operation_rules.h"
@@ -25,6 +29,9 @@
 
 constexpr int file_count = 1000;
 constexpr std::uint64_t now = 1785628800;
+// What the names of the inbox files start with. No record of the full register names such a
+// file ("operazione-..."), so the records a poll added are told by it.
+constexpr std::string_view file_prefix = "op-";
 // The whole inbox in one poll: the figures are about the work per file.
 const PollLimits unbounded{file_count, max_events, std::chrono::hours(1)};
 
@@ -42,7 +49,7 @@
     fs::create_directories(inbox / "processed");
     fs::create_directories(inbox / "rejected");
     for (int i = 0; i < file_count; ++i) {
-        const fs::path file = inbox / ("op-" + std::to_string(i) + ".json");
+        const fs::path file = inbox / (std::string(file_prefix) + std::to_string(i) + ".json");
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         plain_write_all(fd, operation);
         ::close(fd);
@@ -63,14 +70,27 @@
     return names;
 }
 
-// A file read whole with plain system calls, its bytes thrown away.
+// The names a floor works on: all the files fill_inbox made, or the floor has less to do than
+// the work it is compared with.
+std::vector<std::string> names_of_every_file(const std::string& inbox)
+{
+    std::vector<std::string> names = plain_json_names(inbox);
+    if (names.size() != file_count) throw std::runtime_error("the floor did not find every file");
+    return names;
+}
+
+// An inbox file read whole with plain system calls, its bytes counted and thrown away: a file
+// that cannot be read to its end must not pass for one read quickly.
 void plain_read_whole(const std::string& file)
 {
     char buffer[4096];
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    if (fd < 0) throw std::runtime_error("open failed");
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) done += static_cast<std::size_t>(n);
     ::close(fd);
+    if (n < 0 || done != operation.size()) throw std::runtime_error("short read");
 }
 
 // The least any poll does with the files: list the folder, read each ".json" file whole in
@@ -78,7 +98,7 @@
 void plain_read_and_rename(const fs::path& data)
 {
     const std::string inbox = (data / "inbox").string();
-    const std::vector<std::string> names = plain_json_names(inbox);
+    const std::vector<std::string> names = names_of_every_file(inbox);
     for (const std::string& name : names) {
         const std::string from = inbox + "/" + name;
         plain_read_whole(from);
@@ -103,7 +123,7 @@
 void plain_exactly_once(const fs::path& data, const std::string& claim, std::string_view register_bytes)
 {
     const std::string inbox = (data / "inbox").string();
-    const std::vector<std::string> names = plain_json_names(inbox);
+    const std::vector<std::string> names = names_of_every_file(inbox);
     for (const std::string& name : names) {
         const std::string from = inbox + "/" + name;
         const std::string to = claim + "/" + name;
@@ -117,6 +137,51 @@
         const std::string to = inbox + "/processed/" + name;
         if (::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error("rename failed");
     }
+}
+
+std::size_t entry_count(const fs::path& folder)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What is missing when the files of the last fill_inbox are not all in "processed"; empty when
+// they are. That fill left both destination folders empty, so what lies in them came since.
+std::string archive_shortfall(const fs::path& data)
+{
+    const fs::path inbox = data / "inbox";
+    const std::size_t waiting = plain_json_names(inbox.string()).size();
+    if (waiting != 0) return std::to_string(waiting) + " files were left in the inbox";
+    const std::size_t rejected = entry_count(inbox / "rejected");
+    if (rejected != 0) return "the rejected folder holds " + std::to_string(rejected) + " entries";
+    const std::size_t processed = entry_count(inbox / "processed");
+    if (processed != file_count) {
+        return "the processed folder holds " + std::to_string(processed) + " entries, not " +
+               std::to_string(file_count);
+    }
+    return {};
+}
+
+// What a poll left undone of the last fill_inbox; empty when it recorded each file once, saved
+// the register and archived the files. The register is full before the poll and trimmed after
+// it, so its size alone does not tell whether anything was recorded: the sources do.
+std::string poll_shortfall(const fs::path& data, const Session& session)
+{
+    if (session.unsaved) return "the poll did not save the register: " + session.unsaved->why;
+    if (!session.state.settings.monitoring) return "the poll switched the automatic check off";
+    if (session.state.events.size() != max_events) return "the poll did not leave a full register";
+    std::size_t records = 0;
+    std::set<std::string_view> sources;
+    for (const EventRecord& event : session.state.events) {
+        const std::string_view source = event.sourceFile;
+        if (!source.starts_with(file_prefix)) continue;
+        ++records;
+        sources.insert(source);
+    }
+    if (records != file_count || sources.size() != file_count) {
+        return "the poll recorded " + std::to_string(records) + " operations of " +
+               std::to_string(sources.size()) + " files out of " + std::to_string(file_count);
+    }
+    return archive_shortfall(data);
 }
 
 void BM_PollWithSaveAgainstFloor(benchmark::State& state)
@@ -135,8 +200,10 @@
         session.state.settings.monitoring = true;
         // A second of its own, as every poll of a running application has.
         const double poll = timed([&] { poll_inbox(&window, session, now + second++, platform::system_files(), unbounded); });
-        if (session.state.events.size() != max_events || !session.state.settings.monitoring) {
-            state.SkipWithError("the poll did not take every file");
+        const std::string undone = poll_shortfall(data, session);
+        if (!undone.empty()) {
+            state.SkipWithError(undone.c_str());
+            return;
         }
 
         // The same files again, and the very bytes the poll saved.
@@ -175,7 +242,16 @@
             batch = take_inbox_files(std::move(folders).value(), now, {}, platform::system_files(), unbounded, {});
             archived = archive_inbox_files(data, batch, now);
         });
-        if (batch.failure || archived.failure || batch.files.size() != file_count) state.SkipWithError("scan");
+        if (batch.failure || archived.failure || batch.files.size() != file_count) {
+            state.SkipWithError("scan");
+            return;
+        }
+        // A refused file is in the batch too: where the files went tells it from a processed one.
+        const std::string undone = archive_shortfall(data);
+        if (!undone.empty()) {
+            state.SkipWithError(undone.c_str());
+            return;
+        }
         fill_inbox(data);
         times.add("scan", scan);
         times.add("floor", timed([&] { plain_read_and_rename(data); }));
